The notice client only looks for a newer release when a caller asks. If the plug-in stays open for days after one check, it never learns about a release that comes out later, and a check that failed because the network was down stays failed.

Once a first check has been requested, the client should keep checking by itself every few hours, and sooner while the outcome it holds is a failure. These repeats must not bring back a notice the user dismissed, and a repeat that fails must leave the held outcome alone. Nothing should be fetched before the first request.

The worker in run has exactly one reason to wake up and do work, which is a job in jobs_. It waits on changed_ with a predicate that is true when stopping_ is set or the queue is not empty, takes one job off and calls check. When the queue is empty again, it waits without any time limit. So the number of checks is never more than the number of accepted requests, and the client never asks again on its own initiative.

That is a poor fit for how a plug-in lives. The embedded panel stores the result of requestNoticeCheck in a member called noticeAsked_, so it probably asks once and then leaves the matter alone. A session that stays open for days therefore depends on a single answer from its beginning. If that one answer was a failure, the state word stays "failed" until somebody asks again.

Take a request at nine in the morning whose reply holds no notice, and a release that is published at eleven. With the present loop the worker goes back to its untimed wait shortly after nine, and the release stays unknown for the rest of the session. With a repeat interval of six hours, the worker wakes at about three in the afternoon, asks again and stores the notice as "available". The delay is still hours, but it now has an upper limit as long as the service answers.

The worker is the right place for this. It already sleeps on a condition variable, so a timed wait costs no extra thread and no timer object. The alternative is to make each caller ask periodically through requestNoticeCheck, but that function clears snoozedId_, so a periodic caller would undo the user's dismissal every time. The difference between a user asking and the client asking has to be known inside the client.

Repeats should start only after a check has been requested. A client that nobody has asked must stay silent, because fetching without a request would be a surprise to whoever constructed it. I get this by keeping the due time in a std::optional that is empty until the first check finishes. While it is empty, run uses the same untimed wait as today, and once it has a value, run uses wait_until with the same predicate.

The schedule can be a small class in the anonymous namespace, with one instance as a local variable of run. Only the worker thread touches it, so it needs no lock, and the class declaration of NoticeClient stays as it is. It uses std::chrono::steady_clock, so a correction of the wall clock neither triggers a burst of checks nor postpones the next one. I pass the current time into checkFinished instead of reading the clock there, which keeps the arithmetic free of hidden inputs.

After a failure six hours is too long, because the usual cause is probably a network that comes back soon. A fixed short interval is no good either, since a machine that is offline for a week would try all the time. I start at 15 minutes and double the wait for each failure in a row, with the normal interval as the cap. The waits are then 15, 30, 60, 120, 240 and 360 minutes, and they stay at 360. A check after which the state is no longer "failed" puts the first retry back to 15 minutes.

The harder question is what a failed repeat may do to the stored result. The present failure branch in check resets notice_ and sets state_ to "failed". That is reasonable when the user has just asked and expects an answer. It is wrong for a repeat that nobody asked for, because a laptop that happens to be offline at that moment would lose a perfectly good notice.

Suppose a notice is stored as "available" at ten, and the repeat at about four in the afternoon gets no reply. Sent through the present branch, that repeat would remove the notice and leave the state at "failed". In the new check, a failure that was not requested returns before any member changes, so the notice and the word "available" survive, and the next attempt comes about six hours later. A requested check that fails still reaches the old branch and reports "failed" as it does now.

For this, check has to know whether it was requested, and it takes no argument. I move the removal of the job from run into the start of check. Under mutex_, check looks at whether jobs_ holds anything, remembers the answer in a local flag and pops the job if there is one. This also settles the case where a request arrives just as a repeat falls due: the job is found in the queue, and the check counts as requested. The job still leaves the queue before the fetch begins, so the comment that four more can wait behind a running one remains true.

Dismissal needs hardly any new logic. The success branch already compares decoded->id with snoozedId_ under the lock, and only a request clears that member. A repeat that returns the dismissed id therefore yields "snoozed" again, while a notice with a different id becomes "available", which is what a user who dismissed the older one should see. I want comments in both places to say this, because the behaviour now depends on a repeat never clearing the snooze.

run also has to tell the schedule how things went. It can take mutex_ after check returns and compare state_ with "failed". This means that a silent failure over a good stored result is not treated as a failure for timing, and the next repeat comes after the normal interval. I accept that, because the held answer is still usable and a few more hours do little harm. When the state was already "failed", another failed repeat leaves it so, and the doubling continues.

Shutdown stays simple. The predicate includes stopping_, so a notification from the destructor ends a timed wait just as it ends an untimed one, and run returns before it starts another check. If the timed wait simply runs out, stopping_ is false and the queue is empty, and check then runs as a repeat. A fetch that is already in progress still has to return before the join can finish, and that now applies to a repeat as well, so the comment above the destructor should mention repeats.

Callers that request a check and wait for the next revision should see what they see today, because the shortest wait before a repeat is 15 minutes and the tests wait for at most 60 seconds. Tests can still pin down that a fresh client fetches nothing, that a requested failure reports "failed", and that four requests fit behind a running one. The repeats themselves are out of reach for a quick test, since the intervals are fixed constants and the clock is the real one. Making them adjustable would mean widening the constructor, and I don't think the feature needs that yet.

@@ -1,14 +1,45 @@
-// The notice client's worker, its check job, dismissal and status snapshots.
+// The notice client's worker, its check job and timed repeats, dismissal and status snapshots.
 #include "gates/notice_client.h"
+
+#include <algorithm>
 
 namespace ov::account {
 namespace {
 
 // Runs update-notice checks on one worker thread and keeps the latest outcome for other threads.
-// requestNoticeCheck queues a job, run takes it off the queue, and check fetches and decodes
-// without the lock, then stores the result under mutex_ and raises the revision. changed_ wakes
-// both the worker and callers of waitForRevision, so it is signalled with notify_all.
+// requestNoticeCheck queues a job, and run waits for a job or for the next repeat to fall due.
+// check takes the job off the queue, fetches and decodes without the lock, then stores the result
+// under mutex_ and raises the revision; a repeat that fails stores nothing. changed_ wakes both
+// the worker and callers of waitForRevision, so it is signalled with notify_all.
 constexpr size_t kMaxQueuedJobs = 4;
+
+// The steady clock keeps repeats in place when the wall clock is corrected.
+using Clock = std::chrono::steady_clock;
+
+// The wait between checks while the held outcome is good, and the first wait after a failure.
+constexpr std::chrono::minutes kRepeatInterval = std::chrono::hours(6);
+constexpr std::chrono::minutes kFirstRetry{15};
+
+// Decides when the worker checks again without a request. Only the worker thread uses it, so it
+// needs no lock.
+class RepeatSchedule {
+public:
+    // Empty until the first check has finished, so a client that nobody asked stays silent.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+    // Failures in a row double the wait until it reaches the normal interval.
+    void checkFinished(bool failed, Clock::time_point now) {
+        due_ = now + (failed ? retry_ : kRepeatInterval);
+        if (failed)
+            retry_ = std::min<std::chrono::minutes>(retry_ * 2, kRepeatInterval);
+        else
+            retry_ = kFirstRetry;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::minutes retry_ = kFirstRetry;
+};
 
 std::string queryText(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -37,7 +68,8 @@
     : settings_(std::move(settings)), runningVersion_(std::move(runningVersion)), fetch_(std::move(fetch)),
       worker_([this] { run(); }) {}
 
-// Queued jobs are dropped, but a fetch in progress has to return before the join can finish.
+// Queued jobs and a repeat not yet due are dropped, but a fetch in progress, requested or repeated,
+// has to return before the join can finish.
 NoticeClient::~NoticeClient() {
     {
         std::lock_guard lock(mutex_);
@@ -57,6 +89,7 @@
 bool NoticeClient::requestNoticeCheck() {
     {
         std::lock_guard lock(mutex_);
+        // Only a request ends a snooze; the worker's own repeats leave it in place.
         snoozedId_.clear();
         // A job being worked on has already left the queue, so four more can wait behind it.
         if (stopping_ || jobs_.size() >= kMaxQueuedJobs)
@@ -94,19 +127,34 @@
 }
 
 void NoticeClient::run() {
+    RepeatSchedule schedule;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            const auto wanted = [&] { return stopping_ || !jobs_.empty(); };
+            // Running into the due time leaves the queue empty, which check takes as a repeat.
+            if (schedule.due())
+                changed_.wait_until(lock, *schedule.due(), wanted);
+            else
+                changed_.wait(lock, wanted);
             if (stopping_)
                 return;
-            jobs_.pop_front();
         }
         check();
+        std::lock_guard lock(mutex_);
+        schedule.checkFinished(state_ == "failed", Clock::now());
     }
 }
 
 void NoticeClient::check() {
+    bool requested = false;
+    {
+        // A request that arrives just as a repeat falls due makes this a requested check.
+        std::lock_guard lock(mutex_);
+        requested = !jobs_.empty();
+        if (requested)
+            jobs_.pop_front();
+    }
     std::optional<UpdateNotice> decoded;
     bool ok = false;
     try {
@@ -116,6 +164,9 @@
         ok = false;
     }
     std::lock_guard lock(mutex_);
+    // Nobody waits for the answer of a repeat, so its failure leaves the held outcome as it is.
+    if (!ok && !requested)
+        return;
     if (!ok) {
         notice_.reset();
         state_ = "failed";
@@ -123,7 +174,8 @@
         notice_.reset();
         state_ = "none";
     } else {
-        // The id is compared before the move below, which would leave it unspecified.
+        // A repeat that brings the dismissed id again stays snoozed; another id is news. The id is
+        // compared before the move below, which would leave it unspecified.
         state_ = decoded->id == snoozedId_ ? "snoozed" : "available";
         notice_ = std::move(decoded);
     }
